The `rss_growth_KiB` counter of the pack benchmark is meant to show whether the packer takes memory beyond its output buffer, but the value that gets reported is practically always 0. A packer that buffered a whole 64 MiB image would pass unnoticed. The counter should report the growth that the packing loop really causes, whether the memory is given back after each run or kept. The memcpy row should carry the same counter as a reference. Where the system offers no way to measure this, the counter should be absent rather than wrong.

The `pack` benchmark reads `max_rss_kib()` before its loop and again after it, and reports the difference as `rss_growth_KiB`. The comment there states the intent: packing 64 MiB must not raise the high-water mark of the process beyond the output buffer. The counter is the only thing in this function that speaks to that promise, so it has to be able to show a violation.

It mostly cannot, because of what `ru_maxrss` is. It is the highest resident size the process has ever had, and it never falls during the life of the process. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports the counters of the final call. If the packer takes extra memory, the first call already pushes the mark up. Every later call then starts from the raised mark and finds nothing above it.

Take a packer that allocates a 65,536 KiB scratch buffer and frees it before it returns, and let P be the resident size once the input and output are in place. In the first call `rss_before` is P, provided nothing earlier peaked higher, and the difference is 65,536. In the second call `rss_before` is already P + 65,536, the packer peaks at the same height, and the difference is 0. That 0 is what gets printed. A correct packer also prints 0, so the two cannot be told apart.

The same effect crosses from one kind to the next. Whatever peak an earlier benchmark left behind is the floor for the next one, so even a first call can hide some or all of its growth. The measurement therefore needs a mark that starts at the current resident size each time, not at the maximum of the whole history.

Linux provides exactly that. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present one, and `VmHWM` in `/proc/self/status` gives the peak since then. I reset the mark right before the loop, when the output vector has been constructed. Its elements are zeroed on construction, so its pages are already resident and do not count as growth.

I considered keeping `getrusage` for the reading and adding only the reset. On Linux, however, `ru_maxrss` also carries over the peak the process had before `exec`, and the reset does not touch that part. A benchmark started from a large harness could then still begin under a mark it never reaches. `VmHWM` belongs to the current address space alone, so reading it avoids the problem, and `<sys/resource.h>` is no longer needed.

Simply remembering the largest difference over the calls, without a reset, is the smaller alternative. It would keep the first call's 65,536 in the example above, but only if no earlier benchmark had peaked higher. The order of the benchmarks and the filter would then decide whether the figure is right, so that is not enough by itself.

The reset alone is not enough either. Suppose the packer keeps its 65,536 KiB buffer in a static object. The first call grows by 65,536, but in the second call the buffer is already resident when the mark is reset, so the growth is 0 and the final call reports 0 again. For this reason `RssGrowth` also holds the largest growth of all calls, and `finish` reports that value. With the reset and the maximum together, the freed buffer and the kept buffer both give 65,536.

The object has to outlive a single call, so `pack` holds a static array with one `RssGrowth` per `Kind`, and `copy` holds one static object. A kept buffer shows up in the first kind that runs and not in those after it, since it is resident by then. That is acceptable: one row with a large figure is enough to notice it, and a filter lets each kind run by itself.

Measuring honestly also means that small figures can appear where a 0 stood before. The first pass through a piece of code can bring in a few pages, and the maximum keeps them. To make such noise recognisable I give the memcpy benchmark the same counter. Its loop allocates nothing, so its figure shows what the measurement itself contributes. This is a visible addition to that row of the output.

Not every system has these files. The open or the write can fail on another platform, under a restricted `/proc` or on an old kernel, and then `reset_peak_rss` returns false. `start` stores no starting value, `finish` records nothing, and the counter is left out of the report. A missing counter is better than a 0 that looks like a passed check. It does mean that such systems lose a column they have today. That column could be mislabelled anyway, because macOS, for instance, gives `ru_maxrss` in bytes, while the present function returns it unconverted as KiB.

The write to `clear_refs` needs an explicit flush before the stream state is tested, because otherwise the character is still in the buffer and an error from the kernel would go unseen. When a refused input leads to `SkipWithError`, the function returns before `finish`, so that call records nothing, and the next `start` overwrites the starting value.

The timing is not affected. The reset and both readings happen outside the `for (auto _ : state)` loop, and the body of the loop stays as it is. The counter keeps its name and its unit, and `packed/input` and the rates are computed as before. If a script reads the output and expects `rss_growth_KiB` on a platform without `/proc`, it would have to accept its absence, and that still has to be checked.

A useful check is to make the packer misbehave on purpose in a local build: once with a temporary 64 MiB vector that is written and freed, and once with a static one. In both cases the first kind that runs should report roughly 65,536 KiB, even after several calls, where the present code reports 0 in the final call. With the packer as its comment describes it, the figure should stay close to that of the memcpy row.

@@ -7,16 +7,23 @@
 // The input is 64 MiB of band bytes held in memory and the packed image goes
 // into a buffer of packed_bound bytes, so that neither the disk nor the
 // kernel is measured, only the packer.
+//
+// The counter rss_growth_KiB is how far the loop raises the resident memory
+// of the process above what it holds with input and output in place: the
+// largest growth of all calls of that benchmark. memcpy needs no memory of
+// its own, so its figure is the noise of the measurement. The counter is left
+// out where the system cannot reset the peak (it takes Linux's /proc).
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qvk/qvk.hpp"
@@ -94,12 +101,57 @@
     return input;
 }
 
-long max_rss_kib()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// Sets the peak of the resident memory back to its present size; false where
+// the system has no such reset.
+bool reset_peak_rss()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs.put('5');
+    clear_refs.flush();  // the kernel's answer comes with the write
+    return clear_refs.good();
+}
+
+// The peak since the last reset. Not getrusage: its ru_maxrss also covers
+// what the process was before exec, which no reset clears.
+std::optional<long> peak_rss_kib()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        long kib = 0;
+        if (status >> kib) return kib;
+    }
+    return std::nullopt;
+}
+
+// The memory a benchmark's loop takes. One object serves all calls of a
+// benchmark, since only the counters of the last call are reported: memory
+// that is freed again shows in every call, as each starts with a reset, but
+// memory that is kept shows in the first call alone.
+class RssGrowth {
+public:
+    // Before the loop, with the benchmark's buffers already resident.
+    void start()
+    {
+        before_kib_.reset();
+        if (reset_peak_rss()) before_kib_ = peak_rss_kib();
+    }
+
+    // After the loop: reports the largest growth so far, if any was measured.
+    void finish(benchmark::State& state)
+    {
+        const std::optional<long> after_kib = peak_rss_kib();
+        if (before_kib_ && after_kib) {
+            largest_kib_ = std::max(largest_kib_.value_or(0), *after_kib - *before_kib_);
+        }
+        if (largest_kib_) state.counters["rss_growth_KiB"] = static_cast<double>(*largest_kib_);
+    }
+
+private:
+    std::optional<long> before_kib_;
+    std::optional<long> largest_kib_;
+};
 
 void report_rate(benchmark::State& state, std::size_t bytes_per_iteration)
 {
@@ -114,7 +166,9 @@
     std::vector<std::uint8_t>& input = band_bytes(kind);
     std::vector<std::uint8_t> output(qvk::packed_bound(input.size()));
     std::size_t packed = 0;
-    const long rss_before = max_rss_kib();
+    static std::array<RssGrowth, kind_count> growths;
+    RssGrowth& growth = growths[static_cast<std::size_t>(kind)];
+    growth.start();
     for (auto _ : state) {
         if (qvk::pack(input, output, packed) != qvk::Status::ok) {
             state.SkipWithError("the packer refused its input");
@@ -126,20 +180,24 @@
     report_rate(state, input.size());
     state.counters["packed/input"] = static_cast<double>(packed) / static_cast<double>(input.size());
     // The packer's state is a few fixed fields: packing 64 MiB must not
-    // raise the high-water mark of the process beyond the output buffer.
-    state.counters["rss_growth_KiB"] = static_cast<double>(max_rss_kib() - rss_before);
+    // raise the resident memory of the process beyond the output buffer,
+    // which is resident before the loop begins.
+    growth.finish(state);
 }
 
 void copy(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& input = band_bytes(Kind::mixed);
     std::vector<std::uint8_t> output(input.size());
+    static RssGrowth growth;
+    growth.start();
     for (auto _ : state) {
         std::memcpy(output.data(), input.data(), input.size());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     report_rate(state, input.size());
+    growth.finish(state);
 }
 
 }  // namespace
